When a level ends, things can go wrong without the ending's entry in LevelReport saying so. A failed save of the settings store is ignored. A level missing from the level progress is counted under another level's number, and without a data manager under 0. A victory whose level or difficulty is not stored just lacks its record, and an unknown next level looks like one without a status. Such entries should list these faults in readable words under "problems", so the state dump explains them. Endings without such a fault, and the counters and events, should stay as they are.

The four endings each close with a bare SettingsStore::Current().Save(). Save returns a bool, and its contract says that on failure nothing reaches the file, the writes stay pending, and false is returned. All four calls drop that answer. A defeat whose counters did not reach the disk therefore leaves the same entry in LevelReport as one whose counters did. If the process then exits before a later Save succeeds, the raised counters are gone and the report still reads as if everything went well.

The second silent case is LevelNumber. It answers 0 without a data manager and otherwise hands on whatever GetLevelNumber returns. GetLevelNumber is documented to return the position of a level in the progress, from 1, but the count of levels for a key that is not there. That count is also the number of the last level, so an unknown key yields a perfectly plausible number that belongs to another level. The endings build their counter keys from it.

The third case is in FinishVictoryStatistics. Two nested ifs look up the level and then the difficulty, and when either lookup fails the entry has no record part. The existing comment accepts this, but whoever reads the entry cannot tell which of the two names was missing. Just below, a next level that Find does not know is written with an empty Status, exactly like a known level whose Status is not set.

What these cases share is that the ending should still go through. The player has already won, lost or left, so throwing would be the wrong answer: it would skip the remaining counters and the save. I want the ending to carry on with the same values as now and to say what was wrong in the place where its result is already described.

That place is the report entry. LevelReport keeps entries across scene loads so that the next scene and the state dump can read them, and Last() gives the entry being written. So I add a small helper, NoteProblem, which appends a sentence to a "problems" array in that entry. The array comes into being with the first sentence, because indexing a missing key in nlohmann's JSON gives null and push_back turns null into an array. An ending without such a fault has no "problems" key, and its entry keeps its present shape.

I consider the action log and reject it. ToGameLog works only while the player's action log is on, and the two calls next to the saves also require a started level. A fault reported there would be missing in most runs. The store probably logs a failed commit itself, but such a line does not say which ending it belonged to, whereas the entry does.

For the save I add SaveEnding, which the four endings call in place of the bare Save(). When Save returns false, it reads PendingCount() and notes how many changes are waiting. I do not retry, since the store already keeps the writes for its next Save, and a second attempt straight away would most likely meet the same fault. Inside an open Batch, Save returns true without committing and leaves the verdict to the batch's Commit, so SaveEnding rightly stays quiet there.

Take a restart with nothing pending beforehand, where the commit fails. It has written its restart counter and the total playing time, so PendingCount() should be 2. Under the present lines the entry shows the wave and the counters and nothing else of note. Under the new lines it also holds "settings not saved: 2 changes wait for the next save". The in-memory values are the same in both cases.

Now take a defeat on "Level 99" when the progress holds 20 levels and lacks that key. Today LevelNumber returns 20, the key becomes "GameOver Level 20", and nothing marks the mix-up. With the new lines the number and the key are unchanged, but the entry says that "Level 99" is not in the level progress and is counted as level 20. I leave the number alone on purpose: the counter keys are stored data and the number is part of them, so a different fallback would be a separate decision about saved values.

Putting this check inside LevelNumber covers all the endings at once. It depends on the entry being open before LevelNumber runs, because otherwise Last() would write to an earlier ending or start an "unknown" one. In a victory the entry is opened by StartVictoryStatistics, which EngineLevelEnd.cpp calls ahead of FinishVictoryStatistics. The other three begin their entry before they raise a counter, which is the order I have to preserve. Without a data manager LevelNumber still returns 0 and notes that too, so I extend the comment above GameOverStatistics, which describes that case.

In the victory I replace the nested ifs with two pointers, level and difficulty, the second being null when the first is. The successful branch writes record and isDisplay as before. The other two branches name either the missing difficulty together with its level, or the missing level. For "Level 03" with a stored "easy" but no "hard", a victory on "hard" now notes that level "Level 03" has no difficulty "hard", where today the record is merely absent.

For the next level I note only the case where Find returns null. A known level without a Status still gets an empty string and no remark, since I cannot be sure that an unset Status is a fault at that point. That is enough to tell the two apart: an empty Status with a problem means an unknown level, and an empty Status without one means that the level has none. The nextLevel object itself is written exactly as now.

One overlap is deliberate. If the finished level is missing from the progress, a victory can carry two sentences, one about the absent record and one about the number it is counted under. They describe different consequences, and the two lookups do not even use the same source for the name: the record uses CurrentLevelName, while the count uses the data manager's UserData.CurrentLevelName. Holding on to the entry reference while NoteProblem adds a key is safe, because the key goes into that same object and the object itself does not move.

A test should pin down that an ordinary ending has no "problems" key, and that a defeat on an unknown level has one sentence naming the level and the number while its counter key is what it is today. It should also check a victory with a missing difficulty, one with an unknown next level whose Status stays empty, and a save that fails. The failing save is the hardest to arrange, because it probably needs a store whose file becomes unwritable after opening. The assertions should look for the level names rather than whole sentences, so that the wording can still be improved.

@@ -27,10 +27,41 @@
     return value ? "True" : "False";
 }
 
-// The level number of a level key (0 without a data manager).
+// A name as the problem texts show it, so that an empty one or one with spaces stays readable.
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// Adds a sentence to the "problems" of the ending being written. An ending without problems has no
+// such field. The ending itself goes on: a problem is told, it does not stop the statistics. Call
+// it only after the ending's entry was begun, else the text lands in an earlier one.
+void NoteProblem(const std::string& text) {
+    nlohmann::ordered_json& problems = LevelReport::Current().Last()["problems"];
+    problems.push_back(text);
+}
+
+// The level number of a level key (0 without a data manager). A key that the level progress lacks
+// still gets a number, and the ending's entry then tells under which one it is counted.
 int LevelNumber(const std::string& levelName) {
     DataManager* dm = Managers::dataManager.Get();
-    return dm ? dm->GetLevelNumber(levelName) : 0;
+    if (!dm) {
+        NoteProblem("no data manager: level " + Quoted(levelName) + " is counted as level 0");
+        return 0;
+    }
+    int number = dm->GetLevelNumber(levelName);
+    // For an unknown key this is the count of levels, which is also the last level's number.
+    if (!dm->Dictionary_LevelData.Find(levelName))
+        NoteProblem("unknown level: " + Quoted(levelName) + " is not in the level progress and is counted as level " +
+                    std::to_string(number));
+    return number;
+}
+
+// The closing save of an ending. When it fails, the store keeps the writes for its next Save, so
+// nothing is repeated here; the ending's entry tells how many changes are not in the file yet.
+void SaveEnding() {
+    SettingsStore& store = SettingsStore::Current();
+    if (store.Save()) return;
+    NoteProblem("settings not saved: " + std::to_string(store.PendingCount()) + " changes wait for the next save");
 }
 
 }  // namespace
@@ -165,20 +196,28 @@
     entry["GamePlayTime"] = GamePlayTime;
     entry["recorded"] = levelEndRecord.recorded;
     entry["award"] = levelEndRecord.award;
-    // If the level or the difficulty is not in the stored data, the entry simply has no record
-    // part.
-    if (const LevelData* level = dm->Dictionary_LevelData.Find(CurrentLevelName))
-        if (const DifficultyData* d = level->Dictionary_DifficultyData.Find(SelectedDifficulty)) {
-            nlohmann::ordered_json record = nlohmann::ordered_json::object();
-            for (const auto& [key, value] : d->Dictionary_Data) record[key] = value;
-            entry["record"] = record;
-            entry["isDisplay"] = d->isDisplay;
-        }
+    // If the level or the difficulty is not in the stored data, the entry has no record part and
+    // its problems name the one that is missing.
+    const LevelData* level = dm->Dictionary_LevelData.Find(CurrentLevelName);
+    const DifficultyData* difficulty = level ? level->Dictionary_DifficultyData.Find(SelectedDifficulty) : nullptr;
+    if (difficulty) {
+        nlohmann::ordered_json record = nlohmann::ordered_json::object();
+        for (const auto& [key, value] : difficulty->Dictionary_Data) record[key] = value;
+        entry["record"] = record;
+        entry["isDisplay"] = difficulty->isDisplay;
+    } else if (level) {
+        NoteProblem("no record: level " + Quoted(CurrentLevelName) + " has no difficulty " +
+                    Quoted(SelectedDifficulty));
+    } else {
+        NoteProblem("no record: level " + Quoted(CurrentLevelName) + " is not in the level progress");
+    }
     if (!levelEndRecord.nextLevel.empty()) {
         const LevelData* next = dm->Dictionary_LevelData.Find(levelEndRecord.nextLevel);
         // A next level that is unknown or has no status is written with an empty status, so the
-        // field is present whenever a next level is named.
+        // field is present whenever a next level is named. Only the unknown one is a problem.
         entry["nextLevel"] = {{"name", levelEndRecord.nextLevel}, {"Status", next ? next->Status.value_or("") : ""}};
+        if (!next)
+            NoteProblem("unknown next level: " + Quoted(levelEndRecord.nextLevel) + " is not in the level progress");
     }
     entry["highScore"] = hud.label_Info_Wave ? hud.label_Info_Wave->text : "";
 
@@ -196,11 +235,12 @@
     if (dm->UserData.GameLog && status_ == ManagerStatus::Started)
         ToGameLog("victory", FormatCurrent("money = {0}; health = {1}; coins = {2};", GetMoney(), GetHealth(),
                                            dm->GetCoins()));
-    SettingsStore::Current().Save();
+    SaveEnding();
 }
 
 // Unlike the victory this also runs without a data manager: the level number is then 0, the
-// counter key becomes "GameOver Level 0", and just the log line is left out.
+// counter key becomes "GameOver Level 0", the entry's problems tell so, and just the log line is
+// left out.
 void EngineLevel::GameOverStatistics() {
     DataManager* dm = Managers::dataManager.Get();
     const auto& config = RemoteConfigApp::AnalitycsConfig;
@@ -220,7 +260,7 @@
     if (dm && dm->UserData.GameLog && status_ == ManagerStatus::Started)
         ToGameLog("gameover", FormatCurrent("wave = {0}; money = {1}; coins = {2};", CurrentWave, GetMoney(),
                                             dm->GetCoins()));
-    SettingsStore::Current().Save();
+    SaveEnding();
 }
 
 // Counts neither as a win nor as a loss: just the level's own restart counter and the playing time
@@ -233,7 +273,7 @@
     SendLevelEvent("LevelRestart", LevelEventProperties(attempts, false), config.le_LevelRestart,
                    config.le_engine_LevelRestart);
     SendUserProperties({{EngineDefine::TOTAL_PLAYING_TIME_MIN, minutes}}, config.up_TOTAL_PLAYING_TIME_MIN);
-    SettingsStore::Current().Save();
+    SaveEnding();
 }
 
 // Follows the restart's steps under its own counter key, "Exit Level " with the level number, so
@@ -245,5 +285,5 @@
     int minutes = AddPlayingTime();
     SendLevelEvent("LevelQuit", LevelEventProperties(attempts, false), config.le_LevelQuit, config.le_engine_LevelQuit);
     SendUserProperties({{EngineDefine::TOTAL_PLAYING_TIME_MIN, minutes}}, config.up_TOTAL_PLAYING_TIME_MIN);
-    SettingsStore::Current().Save();
-}
+    SaveEnding();
+}
